The tests of the clipboard item menu check hand-picked entries only, so several promises are never tested. No test shows that one menu never gives two actions the same shortcut, that withholding an action leaves the other rows in place, or that a menu without Delete does not end in a separator. The content actions are asserted directly for just three kinds. In the rendered menu, few rows have their text, tooltip and shortcut checked. The check for actions without a symbol is lost when the icon theme provides the delete symbol. Please cover these cases without weakening any existing check.

The menu rule takes a handful of facts about an entry and returns rows. The present tests compare those rows with menus written out by hand. That is good for reading, because a layout string shows exactly what a user gets. It is weak for promises about the rule as a whole, because a written menu says nothing about the combinations nobody wrote down.

The clearest example is the shortcut test. It states that Delete and Delete Snippet share a key sequence, and its comment says the two do not compete because a menu offers either one or the other. The assertions only count sequences and compare the two. If the rule ever offered both rows in one menu, Shift+Delete would become ambiguous and this test would still pass.

I therefore want checks that run over the whole input space. It is small: ten kinds, three plain booleans and two optional booleans with three states each, which makes 720 combinations. Building that many menus should be cheap, so there is no reason to sample. `allFacts` produces them with no action excluded, and the new slots loop over it.

The tempting alternative is to compute the complete expected menu from the facts and compare it. I decide against that, because such a function would be a second copy of the rule, and a misunderstanding could sit in both copies. It would also force me to fix details that I cannot derive from the written menus, such as where the conversions of a snippet stand relative to Duplicate. Laws avoid both problems, since each says one thing that must hold and can be read on its own.

The first law concerns sections. The first section has no separator to name it, so the test takes its name from the first action: Type Text means "use", anything else means "organize". The remaining names come from the separators. The resulting list must equal `clipboardMenuSections()`, less "use" when typing is not offered and less "content" when the kind has no content actions. The content section must match `clipboardContentActions`, and the delete section must hold exactly the one delete action that fits the entry.

Some facts can only be checked in one direction. When `canTypeContent` has a value, the "use" section must follow it. When it is absent the kind decides, and the loop makes no claim about the result. Likewise, an entry that cannot be edited must offer neither conversion, and a false `canConvertToPlainText` or `canRevertToRichText` must suppress its own row. The positive side belongs in the table, where I add HTML and RTFD converting by their kind, and plain text that only reverts.

Exclusions get their own law. Excluding an action must give the full menu without that row, with separators still only between sections that are shown. The helper `without` expresses this by holding a separator back until an action follows it. If a second separator arrives first, it replaces the held one, and a held separator is dropped if nothing precedes it or nothing follows it. The loop tries each action alone, then all the content actions of the kind, and finally every action, which must leave an empty list.

Take a plain-text history entry that can be typed, with "delete" excluded. The comment in `menuItems` says that each layout contains at least a delete action, so no present row covers an empty last section. If the rule emitted a separator before discovering that the section was empty, such a menu would end in `separator-delete` and nothing would fail. With the new row the expected list ends in `action-reveal`, `action-share`, and a trailing separator fails the comparison. The comment becomes false with this row, so it has to change: the checks on first and last only need a layout that is not empty.

A few more rows cover the overrides. RTF with `canType` set to false must lose Type Text, and a PNG image with `canType` set to true must gain it. Another row excludes actions that the entry does not offer, which must change nothing. These complement the loop, because a reader can see the whole menu at once.

`contentActionsByKind` asserts the lists for `unknown`, `rtfd` and `tiff`. The section law compares menus with that same function, so it would not notice a wrong list there. For that reason I write out the expected lists for all ten kinds, grouped where they are equal, and assert the number of kinds so that a new one draws attention to this place.

For the rendered menu I add a slot that goes through every row instead of looking up a few by name. Its table combines history entries and snippets with one or several items. Each entry must carry the id, the title for the item count, the tooltip and the key sequence of its action, and only the two delete actions may be marked destructive. Every action is triggered, and the handler must receive them in menu order. The test also puts an entry into the menu beforehand, because `addTo` is documented to append, and a host may well have added something of its own.

The symbol test has an ordering problem. It calls `QSKIP` when the icon theme has `edit-delete`, and the check that Copy has no symbol comes after that point. On a machine with such a theme the Copy check is therefore never reached, although it does not depend on the theme at all. I move it into its own slot, which expects a symbol for the seven actions documented to have one and a null icon for Copy and the other actions named there. On the same machine that slot runs in full, and only the colour measurement is skipped.

I leave `confirmDeleteSnippet` out of the symbol slot. The header speaks of "the two deletes", which I read as Delete and Delete Snippet…, the two that menus offer, so asserting anything about the third would rest on a guess. The raw-value lookup is documented as exact, so there I also check the upper-case form and a trailing space for every action, plus `delete_`, the name a programmer is most likely to confuse with the raw value.

Failures inside a loop over 720 menus need context, because a bare false would not say which entry broke. `describe` puts the kind, every fact and the ids of the resulting menu into the message, and the exclusion loop adds the name of the withheld action. All expectations follow from the documented behaviour of the rule and the existing layouts, so the new checks should hold without any change to the program.

@@ -1,10 +1,12 @@
 // The item actions (raw values, titles, tooltips, titles for several items, in-app shortcuts and
-// their Linux display texts), the menu rule with its sections, and the menu it renders.
+// their Linux display texts), the menu rule with its sections, and the menu it renders. The rule is
+// checked by menus written out in full and by what holds for every combination of the facts.
 #include "app/clipboard/ClipboardActionListView.h"
 #include "app/items/ClipboardItemAction.h"
 #include "app/items/ClipboardMenuItem.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QTest>
@@ -49,6 +51,68 @@
     return result;
 }
 
+bool offers(const QList<ClipboardMenuItem> &rows, Action action)
+{
+    return rows.contains(ClipboardMenuItem::action(action));
+}
+
+// Every combination of the facts for every kind, with no action excluded.
+QList<ClipboardMenuFacts> allFacts()
+{
+    const std::optional<bool> choices[] = {std::nullopt, false, true};
+    QList<ClipboardMenuFacts> result;
+    for (const Kind kind : allClipboardPreviewKinds()) {
+        for (const bool snippet : {false, true}) {
+            for (const bool canEdit : {false, true}) {
+                for (const bool canRevert : {false, true}) {
+                    for (const std::optional<bool> &canType : choices) {
+                        for (const std::optional<bool> &canConvert : choices)
+                            result.append(
+                                ClipboardMenuFacts{kind, snippet, canEdit, canType, canConvert, canRevert, {}});
+                    }
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Names the facts and their menu in the message of a check that fails inside a loop.
+QByteArray describe(const ClipboardMenuFacts &facts)
+{
+    const auto word = [](std::optional<bool> value) {
+        if (!value)
+            return QStringLiteral("absent");
+        return *value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("%1 snippet=%2 edit=%3 type=%4 convert=%5 revert=%6 gives: %7")
+        .arg(toRaw(facts.contentType), word(facts.isSnippet), word(facts.canEditContent), word(facts.canTypeContent),
+             word(facts.canConvertToPlainText), word(facts.canRevertToRichText),
+             ids(clipboardMenuItems(facts)).join(QLatin1Char(' ')))
+        .toUtf8();
+}
+
+// The rows less the excluded actions. A separator is held back until an action follows it, so a
+// section that has become empty takes its separator along.
+QList<ClipboardMenuItem> without(const QList<ClipboardMenuItem> &rows, const QSet<Action> &excluded)
+{
+    QList<ClipboardMenuItem> result;
+    std::optional<ClipboardMenuItem> separator;
+    for (const ClipboardMenuItem &row : rows) {
+        if (row.isSeparator()) {
+            separator = row;
+            continue;
+        }
+        if (excluded.contains(*row.itemAction()))
+            continue;
+        if (separator && !result.isEmpty())
+            result.append(*separator);
+        separator.reset();
+        result.append(row);
+    }
+    return result;
+}
+
 } // namespace
 
 // Makes the optional usable as a column type in the test tables. The macro specialises a Qt
@@ -81,6 +145,11 @@
         // The lookup is exact, including upper and lower case, and a name it does not know gives
         // no action.
         QCOMPARE(clipboardItemActionFromRaw(QStringLiteral("Copy")), std::nullopt);
+        QCOMPARE(clipboardItemActionFromRaw(QStringLiteral("delete_")), std::nullopt);
+        for (const Action action : all) {
+            QCOMPARE(clipboardItemActionFromRaw(toRaw(action).toUpper()), std::nullopt);
+            QCOMPARE(clipboardItemActionFromRaw(toRaw(action) + QLatin1Char(' ')), std::nullopt);
+        }
         QCOMPARE(clipboardItemActionFromRaw(QString()), std::nullopt);
     }
 
@@ -176,6 +245,23 @@
         QCOMPARE(keySequence(Action::delete_), keySequence(Action::deleteSnippet));
     }
 
+    // The shared shortcut is harmless only as long as no menu holds both of its actions.
+    void noMenuUsesAShortcutTwice()
+    {
+        for (const ClipboardMenuFacts &facts : allFacts()) {
+            const QByteArray description = describe(facts);
+            const QList<ClipboardMenuItem> rows = clipboardMenuItems(facts);
+            QSet<QKeySequence> seen;
+            for (const ClipboardMenuItem &row : rows) {
+                if (row.isSeparator() || !shortcut(*row.itemAction()))
+                    continue;
+                const QKeySequence keys = keySequence(*row.itemAction());
+                QVERIFY2(!seen.contains(keys), description.constData());
+                seen.insert(keys);
+            }
+        }
+    }
+
     void menuItems_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -221,6 +307,28 @@
             << Kind::html << false << true << absent << no << false << QStringList()
             << "typeText | organize: saveAsSnippet editContent toggleProtection | content: reveal share | "
                "delete: delete";
+        // Without a value for canConvert the kind decides: these two convert as rtf does.
+        QTest::newRow("html converts by its kind")
+            << Kind::html << false << true << absent << absent << false << QStringList()
+            << "typeText | organize: saveAsSnippet editContent toggleProtection convertToPlainText | "
+               "content: reveal share | delete: delete";
+        QTest::newRow("rtfd converts by its kind")
+            << Kind::rtfd << false << true << yes << absent << false << QStringList()
+            << "typeText | organize: saveAsSnippet editContent toggleProtection convertToPlainText | "
+               "content: reveal share | delete: delete";
+        // The state after a conversion: plain text that can only go back.
+        QTest::newRow("plain text that only reverts")
+            << Kind::plainText << false << true << absent << absent << true << QStringList()
+            << "typeText | organize: saveAsSnippet editContent toggleProtection revertToRichText | "
+               "content: reveal share | delete: delete";
+        // A value for canType overrides the kind in both directions.
+        QTest::newRow("rtf told it cannot be typed")
+            << Kind::rtf << false << false << no << absent << false << QStringList()
+            << "saveAsSnippet editContent toggleProtection | content: reveal share | delete: delete";
+        QTest::newRow("image told it can be typed")
+            << Kind::png << false << false << yes << absent << false << QStringList()
+            << "typeText | organize: saveAsSnippet editContent toggleProtection | "
+               "content: saveToFile reveal share | delete: delete";
         // The use and content sections have no actions, so they leave no separator behind. The
         // organize section comes first and is therefore written without its name.
         QTest::newRow("unknown, not typable: no use, no content")
@@ -241,6 +349,14 @@
         QTest::newRow("first section excluded: no leading separator")
             << Kind::pdf << false << false << absent << absent << false << QStringList{"typeText"}
             << "saveAsSnippet editContent toggleProtection | content: saveToFile reveal share | delete: delete";
+        QTest::newRow("last section excluded: no trailing separator")
+            << Kind::plainText << false << false << yes << absent << false << QStringList{"delete"}
+            << "typeText | organize: saveAsSnippet editContent toggleProtection | content: reveal share";
+        QTest::newRow("excluding what is not offered changes nothing")
+            << Kind::plainText << false << false << yes << absent << false
+            << QStringList{"copy", "openURL", "deleteSnippet"}
+            << "typeText | organize: saveAsSnippet editContent toggleProtection | content: reveal share | "
+               "delete: delete";
         // The facts would allow typing, converting and reverting, but the exclusions are applied
         // on top of them. A single row remains, without a separator.
         QTest::newRow("everything but delete excluded")
@@ -267,7 +383,7 @@
             facts.excludedActions.insert(*clipboardItemActionFromRaw(raw));
         const QList<ClipboardMenuItem> rows = clipboardMenuItems(facts);
         // Comes before the checks on first and last, which need a list that is not empty: each
-        // layout contains at least a delete action.
+        // layout names at least one action.
         QCOMPARE(ids(rows), expectedIds(layout));
         // No separator starts or ends the list, none follows another.
         QVERIFY(!rows.first().isSeparator() && !rows.last().isSeparator());
@@ -275,13 +391,94 @@
             QVERIFY(!(rows[i].isSeparator() && rows[i - 1].isSeparator()));
     }
 
+    void sectionsOfEveryMenu()
+    {
+        const QString useName = QStringLiteral("use");
+        const QString contentName = QStringLiteral("content");
+        for (const ClipboardMenuFacts &facts : allFacts()) {
+            const QByteArray description = describe(facts);
+            const QList<ClipboardMenuItem> rows = clipboardMenuItems(facts);
+            QVERIFY2(!rows.isEmpty(), description.constData());
+
+            // The first section has no separator to name it, but its first action tells which of
+            // the two possible ones it is.
+            QString section = rows.first().itemAction() == Action::typeText ? useName : QStringLiteral("organize");
+            QStringList names{section};
+            QMap<QString, QList<Action>> actions;
+            for (const ClipboardMenuItem &row : rows) {
+                if (row.isSeparator()) {
+                    section = row.section();
+                    names.append(section);
+                } else {
+                    actions[section].append(*row.itemAction());
+                }
+            }
+            const QList<Action> content = clipboardContentActions(facts.contentType);
+            QStringList expectedNames = clipboardMenuSections();
+            if (!offers(rows, Action::typeText))
+                expectedNames.removeAll(useName);
+            if (content.isEmpty())
+                expectedNames.removeAll(contentName);
+            QVERIFY2(names == expectedNames, description.constData());
+
+            // Without a value the kind decides about typing; the table above has examples.
+            if (facts.canTypeContent)
+                QVERIFY2(offers(rows, Action::typeText) == *facts.canTypeContent, description.constData());
+            QVERIFY2(actions.value(contentName) == content, description.constData());
+            const QList<Action> expectedDelete{facts.isSnippet ? Action::deleteSnippet : Action::delete_};
+            QVERIFY2(actions.value(QStringLiteral("delete")) == expectedDelete, description.constData());
+
+            const QList<Action> organize = actions.value(QStringLiteral("organize"));
+            QVERIFY2(organize.contains(Action::editContent), description.constData());
+            QVERIFY2(organize.contains(Action::toggleProtection), description.constData());
+            QVERIFY2(organize.contains(Action::saveAsSnippet) == !facts.isSnippet, description.constData());
+            QVERIFY2(organize.contains(Action::duplicateSnippet) == facts.isSnippet, description.constData());
+            if (!facts.canEditContent || !facts.canConvertToPlainText.value_or(true))
+                QVERIFY2(!offers(rows, Action::convertToPlainText), description.constData());
+            if (!facts.canEditContent || !facts.canRevertToRichText)
+                QVERIFY2(!offers(rows, Action::revertToRichText), description.constData());
+
+            // The ids name the rows of the rendered menu, so none may occur twice.
+            const QStringList rowIds = ids(rows);
+            QVERIFY2(QSet<QString>(rowIds.begin(), rowIds.end()).size() == rows.size(), description.constData());
+        }
+    }
+
+    void exclusionsLeaveTheOtherRowsInPlace()
+    {
+        const QList<Action> &all = allClipboardItemActions();
+        for (ClipboardMenuFacts facts : allFacts()) {
+            const QByteArray description = describe(facts);
+            const QList<ClipboardMenuItem> rows = clipboardMenuItems(facts);
+            for (const Action action : all) {
+                const QByteArray message = description + " without " + toRaw(action).toUtf8();
+                facts.excludedActions = QSet<Action>{action};
+                QVERIFY2(clipboardMenuItems(facts) == without(rows, facts.excludedActions), message.constData());
+            }
+            // A whole section at once, and then everything, which leaves not even a separator.
+            const QList<Action> content = clipboardContentActions(facts.contentType);
+            facts.excludedActions = QSet<Action>(content.begin(), content.end());
+            QVERIFY2(clipboardMenuItems(facts) == without(rows, facts.excludedActions), description.constData());
+            facts.excludedActions = QSet<Action>(all.begin(), all.end());
+            QVERIFY2(clipboardMenuItems(facts).isEmpty(), description.constData());
+        }
+    }
+
     void contentActionsByKind()
     {
+        // A new kind changes this count and also needs its list below.
+        QCOMPARE(allClipboardPreviewKinds().size(), 10);
         // An empty list here is the reason why the menu of an unknown kind has no content section.
         QCOMPARE(clipboardContentActions(Kind::unknown), QList<Action>());
-        QCOMPARE(clipboardContentActions(Kind::rtfd), (QList<Action>{Action::reveal, Action::share}));
-        QCOMPARE(clipboardContentActions(Kind::tiff),
-                 (QList<Action>{Action::saveToFile, Action::reveal, Action::share}));
+        for (const Kind kind : {Kind::plainText, Kind::rtf, Kind::rtfd, Kind::html})
+            QCOMPARE(clipboardContentActions(kind), (QList<Action>{Action::reveal, Action::share}));
+        for (const Kind kind : {Kind::tiff, Kind::png, Kind::pdf})
+            QCOMPARE(clipboardContentActions(kind),
+                     (QList<Action>{Action::saveToFile, Action::reveal, Action::share}));
+        QCOMPARE(clipboardContentActions(Kind::url), (QList<Action>{Action::openURL, Action::reveal, Action::share}));
+        QCOMPARE(clipboardContentActions(Kind::file),
+                 (QList<Action>{Action::openURL, Action::reveal, Action::share, Action::showInFinder,
+                                Action::copyPath}));
         // The order of the sections in the menu. The names are also the second half of the
         // separator ids, as in "separator-organize".
         QCOMPARE(clipboardMenuSections(), (QStringList{"use", "organize", "content", "delete"}));
@@ -369,6 +566,57 @@
         QCOMPARE(chosen, expectedChoices);
     }
 
+    void renderedRows_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("snippet");
+        QTest::addColumn<qint64>("itemCount");
+        QTest::newRow("file of the history, one item") << Kind::file << false << qint64(1);
+        QTest::newRow("link snippet, one item") << Kind::url << true << qint64(1);
+        QTest::newRow("image of the history, several items") << Kind::png << false << qint64(4);
+        QTest::newRow("rich text snippet, several items") << Kind::rtf << true << qint64(2);
+    }
+    void renderedRows()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, snippet);
+        QFETCH(qint64, itemCount);
+        QList<Action> chosen;
+        ClipboardActionListView view;
+        view.facts = {kind, snippet, true, true, std::nullopt, true, {}};
+        view.itemCount = itemCount;
+        view.isSecure = false;
+        view.canChangeProtection = true;
+        view.actionHandler = [&chosen](Action action) { chosen.append(action); };
+        QMenu menu;
+        // The rows are appended, so an entry that is already there stays in front of them.
+        const QAction *own = menu.addAction(QStringLiteral("Own Entry"));
+        view.addTo(&menu);
+        const QList<QAction *> entries = menu.actions();
+        const QList<ClipboardMenuItem> rows = view.menuItems();
+        QCOMPARE(entries.size(), rows.size() + 1);
+        QVERIFY(entries.first() == own);
+
+        QList<Action> expectedChoices;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QAction *entry = entries[i + 1];
+            QCOMPARE(entry->objectName(), rows[i].id());
+            QCOMPARE(entry->isSeparator(), rows[i].isSeparator());
+            if (rows[i].isSeparator())
+                continue;
+            const Action action = *rows[i].itemAction();
+            QCOMPARE(entry->text(), titleForItemCount(action, itemCount));
+            QCOMPARE(entry->toolTip(), help(action));
+            QCOMPARE(entry->shortcut(), keySequence(action));
+            QCOMPARE(entry->isCheckable(), action == Action::toggleProtection);
+            QCOMPARE(entry->property("lumetraDestructive").toBool(),
+                     action == Action::delete_ || action == Action::deleteSnippet);
+            entry->trigger();
+            expectedChoices.append(action);
+        }
+        QCOMPARE(chosen, expectedChoices);
+    }
+
     // The drawn symbols follow the palette: dark text on a light menu, light text on a dark one.
     void drawnSymbolsFollowThePalette()
     {
@@ -378,7 +626,8 @@
         const QImage onLight = clipboardActionSymbol(Action::delete_, light).pixmap(32).toImage();
         const QImage onDark = clipboardActionSymbol(Action::delete_, dark).pixmap(32).toImage();
         // If the icon theme has its own delete symbol, the drawn one is not what gets tested, and
-        // a theme's colours need not follow the palette.
+        // a theme's colours need not follow the palette. Which actions have a symbol at all does not
+        // depend on the theme and is checked in a test of its own.
         if (!QIcon::fromTheme(QStringLiteral("edit-delete")).isNull())
             QSKIP("the icon theme provides the symbol");
         const auto darkestAndLightest = [](const QImage &image) {
@@ -402,8 +651,23 @@
         // it is the other way round: the darkest must be 255.
         QCOMPARE(darkestAndLightest(onLight).second, 0);
         QCOMPARE(darkestAndLightest(onDark).first, 255);
-        // Not each action has a symbol. One without gives a null icon, not a blank picture.
-        QVERIFY(clipboardActionSymbol(Action::copy, light).isNull());
+    }
+
+    void actionsWithASymbol()
+    {
+        QPalette light, dark;
+        light.setColor(QPalette::Text, Qt::black);
+        dark.setColor(QPalette::Text, Qt::white);
+        for (const QPalette &palette : {light, dark}) {
+            for (const Action action : {Action::typeText, Action::editContent, Action::duplicateSnippet,
+                                        Action::saveAsSnippet, Action::delete_, Action::deleteSnippet, Action::reveal})
+                QVERIFY2(!clipboardActionSymbol(action, palette).isNull(), qPrintable(toRaw(action)));
+            // Not each action has a symbol. One without gives a null icon, not a blank picture.
+            for (const Action action : {Action::copy, Action::share, Action::toggleProtection,
+                                        Action::convertToPlainText, Action::revertToRichText, Action::copyPath,
+                                        Action::openURL, Action::showInFinder, Action::saveToFile})
+                QVERIFY2(clipboardActionSymbol(action, palette).isNull(), qPrintable(toRaw(action)));
+        }
     }
 };
 
